ToUnicode maps may give the text of a code as a glyph name instead of hexadecimal text, as in `<0001> /fi`, either directly behind the code or inside a range's array. Today such names are not understood. The entries behind them are paired wrongly or lost, so extracted text comes out garbled and cannot be searched. Names should give their glyph's text, and entries around them should map as written. An unknown name should leave its code unmapped, and a single name given for a whole range should count for its first code.

ReadToUnicode collects hexadecimal strings in hexes and treats an entry as whole once enough of them are there: two in a bfchar section, three in a bfrange section. It has no branch for a slash. The slash itself is stepped over, and the letters behind it land in the branch for words, which knows only section keywords. A glyph name in the place of a target therefore contributes nothing, while the entry it belongs to stays open.

The damage goes beyond the one code. Take a bfchar section with `<0001> /fi <0002> <0041> <0003> <0042>`. At present the first string waits in hexes, fi is ignored as a word, and `<0002>` completes the pair. Code 1 gets the character U+0002. Then `<0041>` and `<0003>` form the next pair, so code 0x41 gets U+0003, and `<0042>` is left over. No code has its proper text, and codes 2 and 3 are missing altogether.

Some names do worse. The word branch treats any word that starts with "end" as the end of a section, and endash starts that way. With `<0001> /endash <0002> <0041>`, the name clears section and hexes, and the strings behind it are collected without a section that would map them. An en dash is a common character, so this is not a far-fetched case.

Arrays in bfrange sections fail in a third way. For `<0001> <0003> [<0041> /space <0042>]`, array receives only the two strings. Code 1 gets "A", code 2 gets "B", and code 3 gets nothing, although the map says that code 2 is a blank and code 3 is "B". Each name in an array shifts the elements behind it by one position.

So the reader needs two things: a name has to be a token of its own, and a target has to be either UTF-16 text or a name. I introduce MapTarget for the second. It holds the units for a string, the name for a glyph, and a flag that tells them apart. The flag matters because a lone slash is an empty name, which must not be confused with an empty string `<>`. The latter is a legitimate target in a bfchar entry and maps its code to empty text today.

I considered converting each target to Windows-1252 text as soon as it is read, which would let array stay a vector of plain strings. That does not work for ranges with a single string, because their last UTF-16 unit counts up from code to code, and after the conversion there is no such unit. Keeping the units until take runs leaves that counting as it is.

Looking up names only in the slash branch, with its own copy of the bfchar and bfrange conditions, would also be possible. Then two branches would each decide when an entry is complete, and they could drift apart. I prefer one local function, offer, that both branches call. Inside an array it stores the target. Otherwise it checks whether the section has the right number of codes waiting, one for bfchar and two for bfrange. If so, it completes the entry and returns true.

For a hexadecimal string, a false result means that no target was due, so the string is a code and goes to hexes. This gives the same pairing as before for maps that use strings only: the second string of a bfchar entry and the third of a bfrange entry are the targets. For a name, a false result means that it is dropped. That suits the keys and values in the head of a map, which are names too but have nothing to do with codes.

The end of a name follows the PDF rule: it runs until white space or a delimiter. The content stream code already has Regular for this test, so I move it up to where both places can use it instead of writing a second version. That also keeps names such as a.sc or f_i in one piece, which the word branch would split at the dot or the underscore. GlyphNameText already understands suffixes and joined parts, so it should receive the full name.

With the new code the first example maps code 1 to "fi", code 2 to "A" and code 3 to "B". The section with /endash stays open, because the name never reaches the test for "end", and code 2 gets "A". In the array example, code 1 gets "A", code 2 a blank and code 3 "B", since a name now takes its own position among the elements.

A name that GlyphNameText does not know gives an empty string. Storing that would make the glyph vanish from the text without a trace. I leave the code unmapped instead, so that PdfFont::Text can decide; it probably falls back to the encoding for simple fonts and to a question mark for composite ones. The entry is still consumed, and in an array the position is still counted, so the neighbours are not affected. An unknown name also counts towards kMaxMappedCodes, which only makes that limit slightly stricter.

A single name for a whole range, such as `<0005> <0007> /a`, has no obvious meaning, because a name cannot count up the way a string's last unit can. Giving the same letter to all three codes would invent text. I map code 5 to "a" and leave 6 and 7 alone, and the next entry starts cleanly. If the range runs backwards, nothing is mapped, which matches what the loop for strings does. That loop keeps its guards for empty text, for the limit and for the highest code.

Callers see the difference only in font.toUnicode. The reader passes a decoded map and the font to ReadToUnicode, and the signature does not change. A name that happens to be spelled like a keyword, for example /beginbfchar, no longer opens a section. That is correct, since a name is data and only a bare word is an operator.

Tests should pin down the three examples with their full maps, because checking only the named code would miss the shift behind it. I would add an unknown name between two ordinary entries and expect its code to be absent while both neighbours are right. The range with a lone name deserves a case followed by another entry. A map made only of strings, with an array, a counting range and an empty bfchar target, should show that nothing moves for the maps that already work.

@@ -171,6 +171,17 @@
   return out;
 }
 
+// The end of the data is not regular either, so loops over names and words stop there.
+bool Regular(int c) { return c >= 0 && !IsWhiteSpace(c) && !IsDelimiter(c); }
+
+// What a ToUnicode map gives for a code: UTF-16 text ("<0041>") or the name of a glyph ("/endash").
+// The flag tells an empty name from an empty text.
+struct MapTarget {
+  bool named = false;
+  std::string name;      // without the slash
+  std::u16string units;  // the text when there is no name
+};
+
 // Limits the mappings taken from one map, since a few bytes can declare a range of billions of
 // codes.
 constexpr size_t kMaxMappedCodes = 1 << 16;
@@ -262,22 +273,63 @@
 }
 
 void ReadToUnicode(const std::string& cmap, PdfFont& font) {
-  // tokens: <hex>, [ ... ], and words; only the sections that map codes are read
-  std::vector<std::string> hexes;  // operands since the last keyword
+  // tokens: <hex>, /name, [ ... ], and words; only the sections that map codes are read
+  std::vector<std::string> hexes;  // codes of the entry being read
   std::string section;
   size_t mapped = 0;
   bool inArray = false;
-  std::vector<std::string> array;
-  auto take = [&](uint32_t code, const std::u16string& text) {
+  std::vector<MapTarget> array;
+  auto take = [&](uint32_t code, const MapTarget& target) {
     // Repeated codes count towards the limit as well; the later mapping replaces the earlier one.
     if (mapped >= kMaxMappedCodes) return;
     ++mapped;
-    font.toUnicode[code] = AnsiOfUtf16(text);
+    std::string text = target.named ? GlyphNameText(target.name) : AnsiOfUtf16(target.units);
+    // An unknown glyph name leaves its code unmapped, since an empty text would hide the glyph.
+    if (target.named && text.empty()) return;
+    font.toUnicode[code] = std::move(text);
+  };
+  // Takes a target if one is due: the next element of an array, or the end of an entry, which is
+  // mapped as soon as it is whole: <code> target, <lo> <hi> target. False if none is due.
+  auto offer = [&](MapTarget target) {
+    if (inArray) {
+      array.push_back(std::move(target));
+      return true;
+    }
+    size_t codes = 0;
+    if (section == "bfchar") codes = 1;
+    else if (section == "bfrange") codes = 2;
+    if (codes == 0 || hexes.size() != codes) return false;
+    const uint32_t lo = HexNumber(hexes.front(), nullptr), hi = HexNumber(hexes.back(), nullptr);
+    hexes.clear();
+    if (codes == 1 || target.named) {
+      // A name cannot count up, so for a range it stands for the first code only.
+      if (lo <= hi) take(lo, target);
+      return true;
+    }
+    // For <0041> <0043> <0061> the codes 0x41, 0x42 and 0x43 get "a", "b" and "c". An empty
+    // text stops the loop at once, because it has no last unit to count up. The check for the
+    // highest code is needed since the counter would wrap to 0 and still be within the range.
+    for (uint32_t code = lo; code <= hi && mapped < kMaxMappedCodes && !target.units.empty(); ++code) {
+      take(code, target);
+      ++target.units.back();  // the last unit counts up through the range
+      if (code == UINT32_MAX) break;
+    }
+    return true;
   };
   for (size_t i = 0; i < cmap.size();) {
     const unsigned char c = static_cast<unsigned char>(cmap[i]);
     if (c == '%') {
       while (i < cmap.size() && cmap[i] != '\n' && cmap[i] != '\r') ++i;
+    } else if (c == '/') {
+      size_t end = i + 1;
+      while (end < cmap.size() && Regular(static_cast<unsigned char>(cmap[end]))) ++end;
+      MapTarget target;
+      target.named = true;
+      target.name = cmap.substr(i + 1, end - i - 1);
+      // Names where no target is due, such as the keys in the head of the map, are dropped.
+      offer(std::move(target));
+      i = end;
+      continue;
     } else if (c == '<' && i + 1 < cmap.size() && cmap[i + 1] == '<') {
       // Without this step the second '<' would start a hexadecimal string that runs to the next
       // '>'.
@@ -287,29 +339,16 @@
       const size_t end = cmap.find('>', i + 1);
       // A string that is not closed ends the reading; the mappings taken so far remain.
       if (end == std::string::npos) break;
-      (inArray ? array : hexes).push_back(cmap.substr(i + 1, end - i - 1));
-      // entries are taken as soon as they are whole: <code> <text>, <lo> <hi> <text>
-      if (!inArray && section == "bfchar" && hexes.size() == 2) {
-        take(HexNumber(hexes[0], nullptr), HexUtf16(hexes[1]));
-        hexes.clear();
-      } else if (!inArray && section == "bfrange" && hexes.size() == 3) {
-        const uint32_t lo = HexNumber(hexes[0], nullptr), hi = HexNumber(hexes[1], nullptr);
-        std::u16string text = HexUtf16(hexes[2]);
-        // For <0041> <0043> <0061> the codes 0x41, 0x42 and 0x43 get "a", "b" and "c". An empty
-        // text stops the loop at once, because it has no last unit to count up. The check for the
-        // highest code is needed since the counter would wrap to 0 and still be within the range.
-        for (uint32_t code = lo; code <= hi && mapped < kMaxMappedCodes && !text.empty(); ++code) {
-          take(code, text);
-          ++text.back();  // the last unit counts up through the range
-          if (code == UINT32_MAX) break;
-        }
-        hexes.clear();
-      }
+      const std::string digits = cmap.substr(i + 1, end - i - 1);
+      MapTarget target;
+      target.units = HexUtf16(digits);
+      // A string that is not due as a target is a code.
+      if (!offer(std::move(target))) hexes.push_back(digits);
       i = end + 1;
       continue;
     } else if (c == '[') {
-      // Until the closing bracket, strings go to array, so the two range limits stay alone in
-      // hexes.
+      // Until the closing bracket, strings and names go to array, so the two range limits stay
+      // alone in hexes.
       inArray = true;
       array.clear();
     } else if (c == ']') {
@@ -319,7 +358,8 @@
         const uint32_t lo = HexNumber(hexes[0], nullptr), hi = HexNumber(hexes[1], nullptr);
         // The shorter side decides: <01> <03> [<0041> <0042>] maps 1 to "A" and 2 to "B" and
         // leaves 3 unmapped.
-        for (uint32_t code = lo, k = 0; code <= hi && k < array.size(); ++code, ++k) take(code, HexUtf16(array[k]));
+        // An unknown name keeps its place too, so the elements behind it are not shifted.
+        for (uint32_t code = lo, k = 0; code <= hi && k < array.size(); ++code, ++k) take(code, array[k]);
         hexes.clear();
       }
     } else if (std::isalpha(c)) {
@@ -333,6 +373,7 @@
         section = word.substr(5);
         hexes.clear();
       } else if (word.compare(0, 3, "end") == 0) {
+        // Names are read whole further up, so the glyph name in "/endash" does not come here.
         // (the code length is the font's: simple fonts have one-byte codes whatever
         // their map's code space says)
         section.clear();
@@ -380,9 +421,6 @@
 namespace {
 
 constexpr size_t kMaxOperands = 1 << 16;
-
-// The end of the data is not regular either, so loops over names and words stop there.
-bool Regular(int c) { return c >= 0 && !IsWhiteSpace(c) && !IsDelimiter(c); }
 
 // Lets ReadLiteralString read from the same filter chain as Run, so that Run goes on right behind
 // the closing parenthesis.
